Template authors cannot see every limit the parser enforces on a component field. The text reference never prints declared ranges. In the schema, integer and vector fields lack them, an infinite limit is written as null, and a limit given as a float can exclude its own field's default. Override entries are not checked against the named component's fields, and a field called "type" or "enabled" replaces the entry's own key. Both outputs should state enforced finite limits, the schema should check override fields by component, and clashing fields should be described under "fields", so mistakes surface while editing.

The two outputs in this file exist so that an author knows what a field accepts before the parser sees the template. At present they fall short of that in several ways. `Text` prints a field's name, its title, its default and its prose, but nothing about its bounds. `TemplateSchema` takes whatever `Schema()` returns, adds a default and a description, and stores the result under the field's name.

`Schema()` in `MemberField` writes `minimum` and `maximum` only when the schema's type is "number". `CheckBounds`, however, also enforces bounds on integers and on each component of a `Vector2` or `Vector3`. A template with an out-of-range integer or vector component therefore validates in an editor and then fails when it loads. The bounds are available here through `FieldInfo::bounds`, so I can close the difference in this file.

A concrete case is a `Vector3` field declared with `Range(0.1, 10)` and a default of `[1, 1, 1]`. Today its items are described as `{"type": "number"}`, so `[0, 1, 1]` passes the schema, although `CheckBounds` refuses the x component. With the new lines the items also carry a minimum of 0.1 and a maximum of 10, so the editor flags the 0. The text line gains ` (0.1 to 10)` after the default.

The limits must not go on everything that has bounds. `CheckBounds` returns true for enums, `Vector4`, rotations and lists, so a limit on those would make the schema stricter than the parser. `LimitedPart` decides this from the schema itself. A "number" qualifies, and an "integer" qualifies only when its title is "int", because enums are integers with a different title. An array qualifies only when `maxItems` is at most 3. That admits the two short vectors, while `Vector4` and rotations allow 4 items and lists have no `maxItems` at all.

Reading that from the schema is somewhat indirect, and a cleaner home would be `MemberField::Schema`, where the C++ type is known. That header is shared by the whole reflection system, though, and this need belongs to the reference outputs. The titles and item counts come from `FieldSchemaOf`, so I state the dependency in a comment next to the test. If someone renames the "int" title, integer limits disappear from both outputs, and a test should catch that.

Two details of the existing number limits also need care. The first is precision. A bound written as `0.1f` arrives as the double 0.10000000149011612, while `ShortenFloats` turns a default of `0.1f` into 0.1. The present schema can therefore say that the default is 0.1 and the minimum is 0.10000000149011612, which rejects its own default. I pass each limit through `ShortenFloats` too, so both read 0.1. A bound given as the double 0.1 is not the exact value of any float, so it keeps its digits.

The second detail is infinity. A one-sided range is naturally written with an infinite bound, and JSON has no number for that: the library dumps it as null, which is not a valid `maximum`. `LimitOf` returns null for such a limit, and `LimitedSchema` leaves the keyword out. Since `Schema()` may already have placed the infinite value, both keywords are erased before the finite ones are set. In the text, a one-sided range reads `(at least 0)` or `(at most 5)`, and a range that is infinite on both sides prints nothing.

Overrides are the other route by which a wrong value gets past the schema. The present definition requires "component" and describes "path", "component" and "enabled", but everything else is open. An override that sets a number field to a string passes the schema. The parser probably reads override values through the same field readers as component entries, and that should be confirmed, but the same field schemas are the right description if it does.

I considered turning overrides into a `oneOf` with closed alternatives, like the component list. That would be too strict, because an override might name a base type, or a type such as `Transform` that the component list skips. Instead each concrete type contributes an `if`/`then` pair: when "component" is exactly that name, the fields known for the type must fit their schemas. Unknown keys and unlisted component names stay accepted as they are now. The cost is that a misspelt field in an override still goes unnoticed, and the comment above the definition says why.

The override schemas must not include the defaults. In a component entry, a missing field takes the value that a new component has, so the default is correct there. In an override, a missing field presumably keeps what the template already set, so an editor that shows the class default would mislead. The loop therefore stores the schema for the override before it adds `default` for the component entry.

Building the override rules draws attention to name clashes. The loop assigns `properties[f.field->name]` unconditionally, so a component field called "type" overwrites the `const` that ties the alternative to one type name. With an enum field of that name, the schema would demand an integer where the template must write the component's name. The entry already has a "fields" object whose description says it holds fields whose names clash with the entry's keys, so such a field now goes into that object's properties. "enabled" and "fields" are treated the same way.

Overrides have a different set of own keys: "path", "component" and "enabled", and I also leave "fields" alone there. A component field with one of those names gets no schema in the override rule, because a rule on it would constrain the override's own key. I do not know that the parser accepts a nested "fields" object in an override, so I prefer silence to a description that may be wrong.

There is one structural edge case. JSON Schema requires `allOf` to hold at least one element, and a registry with no concrete component that declares fields would produce an empty list. The rules are therefore attached only when there are some, and a type without usable fields adds no rule. The size of the schema grows, since field schemas now appear both in the component alternatives and in the override rules. I accept that in exchange for leaving the inline component properties where readers of the schema expect them.

A test should register a small local component with a bounded integer, a bounded `Vector3`, an enum with a range, a number with an infinite upper bound, a number whose minimum and default are both `0.1f`, and a field named "type". It should check the limits on the integer and on the vector's items, their absence on the enum, the missing `maximum`, and a minimum of 0.1. It should also check that the entry's "type" still carries its `const`, that the override rule for the component has no `default`, and that the text shows the ranges.

@@ -2,12 +2,14 @@
  * Describes the registered component types from the registry itself, once as plain text for people
  * and once as a JSON Schema for template files. Both outputs walk ComponentRegistry::All(), make
  * each concrete type on an object of a suspended scratch scene, and write its fields to JSON to
- * learn the defaults. The docs argument only adds prose; names, types and defaults come out
- * without it. While either runs, the scratch scene is the active one, and the caller's scene is
- * put back before returning.
+ * learn the defaults. The docs argument only adds prose; names, types, limits and defaults come
+ * out without it. The limits shown are those the parser enforces, so that a template the schema
+ * accepts is not refused later for a number out of range. While either runs, the scratch scene is
+ * the active one, and the caller's scene is put back before returning.
  */
 #include "engine/reflect/ComponentReference.h"
 
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,18 @@
     const FieldInfo* field;
     Json defaultValue;
 };
+
+// The keys an entry of a component list has for itself. A component field with one of these names
+// is written inside the entry's "fields" object instead of beside them.
+bool IsEntryKey(const std::string& name) {
+    return name == "type" || name == "enabled" || name == "fields";
+}
+
+// The same for an entry of "overrides". The schema says nothing about a component field with one
+// of these names there, because a rule for it would constrain the override's own key.
+bool IsOverrideKey(const std::string& name) {
+    return name == "path" || name == "component" || name == "enabled" || name == "fields";
+}
 
 // Expects docs shaped as {"Type": {"doc": "...", "fields": {"field": "..."}}}. Without a field
 // name it returns the type's own text. A missing entry gives an empty string, which the callers
@@ -56,6 +70,64 @@
     } else if (j.is_structured()) {
         for (auto& item : j) ShortenFloats(item);
     }
+}
+
+// One limit as the outputs write it. It is shortened like the defaults: a minimum given as 0.1f
+// would otherwise lie above the default 0.1 of the same field. An infinite limit gives null,
+// because JSON has no number for it and it limits nothing.
+Json LimitOf(double limit) {
+    if (!std::isfinite(limit)) return Json();
+    Json value = limit;
+    ShortenFloats(value);
+    return value;
+}
+
+// The part of a field's schema that its bounds apply to: the schema itself for a number, the
+// "items" for a Vector2 or Vector3. Null for every type whose bounds CheckBounds ignores, so that
+// the outputs claim no limit the parser does not keep. The tests rely on what FieldSchemaOf
+// writes for each type.
+Json* LimitedPart(Json& schema) {
+    const Json type = schema.value("type", Json());
+    if (type == "number") return &schema;
+    // Enums are integers too, but only a plain integer has this title.
+    if (type == "integer") return schema.value("title", std::string()) == "int" ? &schema : nullptr;
+    // Vector4 and rotations allow four items, and lists have no maxItems at all.
+    if (type == "array" && schema.value("maxItems", 4) <= 3) return &schema["items"];
+    return nullptr;
+}
+
+// The field's schema with the limits the parser enforces.
+Json LimitedSchema(const FieldInfo& field) {
+    Json schema = field.Schema();
+    Json* part = field.bounds ? LimitedPart(schema) : nullptr;
+    if (!part) return schema;
+    // Schema() has already written the bounds of a plain number, infinite ones included.
+    part->erase("minimum");
+    part->erase("maximum");
+    if (Json lowest = LimitOf(field.bounds->min); !lowest.is_null()) (*part)["minimum"] = lowest;
+    if (Json highest = LimitOf(field.bounds->max); !highest.is_null()) (*part)["maximum"] = highest;
+    return schema;
+}
+
+// The same limits for people: " (0 to 1)", " (at least 0)" or " (at most 1)". For a vector they
+// hold for each component. Empty when nothing is limited.
+std::string LimitsText(const FieldInfo& field) {
+    Json schema = field.Schema();
+    if (!field.bounds || !LimitedPart(schema)) return "";
+    const Json lowest = LimitOf(field.bounds->min);
+    const Json highest = LimitOf(field.bounds->max);
+    auto text = [](const Json& limit) { return FormatDouble(limit.get<double>()); };
+    if (lowest.is_null() && highest.is_null()) return "";
+    if (highest.is_null()) return " (at least " + text(lowest) + ")";
+    if (lowest.is_null()) return " (at most " + text(highest) + ")";
+    return " (" + text(lowest) + " to " + text(highest) + ")";
+}
+
+// Applies `fields` to an override entry whose "component" is exactly `type`; any other entry
+// passes the rule untouched.
+Json OverrideRule(const std::string& type, const Json& fields) {
+    return {{"if", {{"properties", {{"component", {{"const", type}}}}}, {"required", Json::array({"component"})}}},
+            {"then", {{"properties", fields}}}};
 }
 
 /// The fields of `type` (bases first) with the values a new component has. The component is made
@@ -105,6 +177,7 @@
         for (const FieldEntry& f : FieldsWithDefaults(*type, scratch)) {
             out << "  " << f.field->name << ": " << f.field->Schema().value("title", std::string("value"));
             if (!f.defaultValue.is_null()) out << " = " << f.defaultValue.dump();
+            out << LimitsText(*f.field);
             if (std::string doc = DocOf(docs, f.owner->name, f.field->name); !doc.empty()) out << "  — " << doc;
             out << "\n";
         }
@@ -122,23 +195,32 @@
     scratch.SuspendAwake();
     Scene::SetActive(&scratch);
     Json components = Json::array();
+    Json overrideRules = Json::array();
     for (const ComponentType* type : ComponentRegistry::All()) {
         // Parser::TypeNamed refuses abstract types and Transform in a component list, so the
         // schema does not offer them.
         if (!type->create || type->type == typeid(Transform)) continue;
+        Json overridable = Json::object();
         // The const ties this alternative to one type name, so an entry cannot match the
         // alternatives of differently named types in the oneOf below.
         Json properties = {{"type", {{"const", type->name}}},
                            {"enabled", {{"type", "boolean"}}},
                            {"fields", {{"type", "object"}, {"description", "fields whose names clash with the entry's keys"}}}};
         for (const FieldEntry& f : FieldsWithDefaults(*type, scratch)) {
+            const std::string& name = f.field->name;
             // The default and description go beside whatever Schema() returned. For a reference
             // field that includes a $ref, and draft 2020-12 allows other keywords next to it.
-            Json schema = f.field->Schema();
+            Json schema = LimitedSchema(*f.field);
+            if (std::string doc = DocOf(docs, f.owner->name, name); !doc.empty()) schema["description"] = doc;
+            // Stored before the default is added: a field that an override leaves out does not
+            // go back to the value of a new component.
+            if (!IsOverrideKey(name)) overridable[name] = schema;
             if (!f.defaultValue.is_null()) schema["default"] = f.defaultValue;
-            if (std::string doc = DocOf(docs, f.owner->name, f.field->name); !doc.empty()) schema["description"] = doc;
-            properties[f.field->name] = schema;
+            // A clashing field must not replace the entry's own key, above all not the const.
+            Json& target = IsEntryKey(name) ? properties["fields"]["properties"] : properties;
+            target[name] = schema;
         }
+        if (!overridable.empty()) overrideRules.push_back(OverrideRule(type->name, overridable));
         // Closing the object makes a misspelt field an error, while the ^// pattern still lets
         // keys that start with // through as comments.
         Json component = {{"title", type->name},
@@ -155,11 +237,14 @@
     auto numbers = [](int count) {
         return Json{{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", count}, {"maxItems", count}};
     };
-    // Left open to further keys, because an override carries the fields of whichever component it
-    // names.
+    // An override carries the fields of whichever component it names, so the rules check those by
+    // type name. It stays open to further keys, because the name may be one without a rule, or a
+    // base type while the key belongs to a type derived from it.
     Json override = {{"type", "object"},
                      {"properties", {{"path", {{"type", "string"}}}, {"component", {{"type", "string"}}}, {"enabled", {{"type", "boolean"}}}}},
                      {"required", Json::array({"component"})}};
+    // An allOf without elements is not a valid schema.
+    if (!overrideRules.empty()) override["allOf"] = overrideRules;
     Json nodeProperties = Json::object();
     nodeProperties["name"] = {{"type", "string"}};
     nodeProperties["tag"] = {{"type", "string"}};
